When a display-set file fails partway through reading, CountAbandoned compares the set lines met before the failure with the sets the import made. It can then report a number of dropped sets that is too low, and the user is warned with a figure that looks exact but is not. Treat a file that fails during reading like one that cannot be opened: it gives no count. The file should also be closed if reading it throws. Results for files that read cleanly, and for files that cannot be opened, must stay as they are.

CountSetLines reads the file one character at a time until fgetwc returns ZtUFile::kEnd, and then returns whatever it has counted. The trouble is that kEnd does not say why the stream stopped. The stream layer keeps a separate error state, available through ZtUSysFile::ferror, which is nonzero once a read has failed, and the present code never asks for it. A read that breaks off halfway therefore looks the same as a file that ended normally.

The effect appears in CountAbandoned, which subtracts the sets made from the lines counted. Take a file with five "<Display Set>" lines of which the import made two sets, with the budget check already passed. Read cleanly, the count is 5 and the result is 3. If a read fails just after the fourth set line, the count is 4 and the present code returns 2. The result exists to warn the user about sets the import left out, so the user would be told of two missing sets when three are missing, with nothing to show that the number is incomplete.

The last-line rule adds a smaller error. After the loop, the present code counts a pending match as a final line without a newline. That is right at the real end of a file, but after a failed read the text "<Display Set>" may be only the start of a longer line, which the loop would not have counted. The error state therefore has to be checked before that rule applies, so that a broken-off line is never taken for a complete one.

I make CountSetLines return a std::optional<std::size_t>, empty when the file cannot be opened or a read fails. The present code returns 0 when fopenW gives null, which is also the honest answer for a readable file with no set lines. An empty optional keeps the two apart inside the function that knows the difference. CountAbandoned then handles the missing count in one place and returns 0 there. In the example above, the failed read now gives 0 instead of 2, while the clean read still gives 3.

I considered keeping the partial count as a lower bound, since two dropped sets would at least be a true minimum. But CountAbandoned returns a plain std::size_t, and its contract is how many sets were left out, so a caller has no way to learn that the figure is only a minimum. The cost of my choice is that a failed read can suppress a warning the present code would have given, though with an unreliable number. I accept that because an unopenable file already gives no count, and the two failures should behave alike. Throwing from CountAbandoned would be worse: the import has already run by then, and a failed check should not turn into a failed import.

The other gap is the explicit fclose at the end of CountSetLines. If a read throws, for example because decoding runs out of memory, which is probably possible, control never reaches that call and the stream leaks. The new early return after a failed read would also need its own fclose. I give the stream to a std::unique_ptr whose deleter calls ZtUSysFile::fclose, so every way out of the function closes it. The deleter is not called for a null pointer, so the failed open needs no special care.

The public signature stays the same, and so does the order of the checks: the budget comparison still returns before the file is opened at all. The clamp that gives 0 when the file has no more set lines than sets made also stays, now applied to the value inside the optional. The opening comment of the file should state the new rule, because it describes when the comparison happens.

The tests already pin that a nonexistent path gives 0 and that a readable file above the budget threshold gives 2, and both must hold. A new case should cover a stream that fails after some set lines and expect 0. Whether a test can provoke such a failure through fopenW still has to be checked. A file whose last set line has no newline is also worth a case, since the error check now stands just before that rule.

@@ -2,7 +2,9 @@
  * Tells how many display sets an import dropped for its condition budget. The constructor notes
  * how many selection sets exist before the import. After the import, CountAbandoned sums the
  * conditions of the sets added since. Only when that sum comes within one set's limit of the file
- * budget does it compare the file's "<Display Set>" lines with the sets made.
+ * budget does it compare the file's "<Display Set>" lines with the sets made. A file that cannot
+ * be opened, or that fails while it is read, gives no count: the lines met before the failure may
+ * be only some of its sets.
  */
 #include "review/DisplaySetBudget.h"
 
@@ -11,21 +13,29 @@
 #include "ztplugin/ZtOpSelectionSet.h"
 #include "ztutil/ZtUSysFile.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The "<Display Set>" lines of the file, each of which begins a set.
-std::size_t CountSetLines(const wchar_t* path) {
-    ZtUFile* file =
+// Closes a stream when its owner goes out of scope, also when reading it throws.
+struct StreamCloser {
+    void operator()(ZtUFile* file) const { ZtUSysFile::fclose(file); }
+};
+
+// The "<Display Set>" lines of the file, each of which begins a set. Empty when the file cannot
+// be opened or a read of it fails, so that a partial count is never taken for the whole.
+std::optional<std::size_t> CountSetLines(const wchar_t* path) {
+    const std::unique_ptr<ZtUFile, StreamCloser> file(
         ZtUSysFile::fopenW(path, ZtUSysFile::kAccessRead, ZtUSysFile::kOpenExisting,
-                           ZtUSysFile::kTranslateText, ZtUSysFile::kShareReadWrite, 0, 0);
+                           ZtUSysFile::kTranslateText, ZtUSysFile::kShareReadWrite, 0, 0));
     if (!file)
-        return 0;
+        return std::nullopt;
     static constexpr std::wstring_view kSetLine = L"<Display Set>";
     std::size_t count = 0;
     std::size_t matched = 0; // characters of kSetLine that begin the line, or npos
-    for (unsigned c; (c = ZtUSysFile::fgetwc(file)) != ZtUFile::kEnd;) {
+    for (unsigned c; (c = ZtUSysFile::fgetwc(file.get())) != ZtUFile::kEnd;) {
         if (c == L'\n' || c == L'\r') {
             count += matched == kSetLine.size();
             matched = 0;
@@ -37,9 +47,12 @@
             matched = std::wstring_view::npos;
         }
     }
+    // A failed read ends the loop as the end of the file does; only the error state tells them
+    // apart. It is checked first, since a line cut off by a failure is not a last line.
+    if (ZtUSysFile::ferror(file.get()))
+        return std::nullopt;
     // Counts a last line that ends without a newline.
     count += matched == kSetLine.size();
-    ZtUSysFile::fclose(file);
     return count;
 }
 
@@ -67,7 +80,11 @@
     if (conditions + setConditions_ <= fileConditions_)
         return 0;
     const std::size_t made = folder->GetNumChildren() - setsBefore_;
-    const std::size_t inFile = CountSetLines(path);
+    const std::optional<std::size_t> inFile = CountSetLines(path);
+    // A difference taken from a partial count could be too low and would still look exact, so a
+    // file that could not be read gives no count.
+    if (!inFile)
+        return 0;
     // Clamped at zero, so a file with fewer set lines than sets made gives no count.
-    return inFile > made ? inFile - made : 0;
+    return *inFile > made ? *inFile - made : 0;
 }
